The HTTP request tests leave much of the request's documented contract unchecked. The size limit is tried only far past its edge, the reported status is never looked at, and no case covers an address where no server listens. The cancellation test would pass even if dropping a request blocked for the full minute.

Please cover a body exactly at the limit and one byte over, a 201, an empty 200, a 500, the status where the contract is clear, an absent server, more accepted and rejected address forms, and prompt cancellation both before and after the server accepts the connection.

The table of answers has three rows: a small 200, a 404 and a 5000-byte body against a limit of 1024. Each row checks the outcome and the body, and the failing rows also check that an error text exists. That shows the broad outcomes, but the rows sit far from the places where a mistake is likely. The cancellation test is weaker still: it drops the request and ends in SUCCEED(), so it asserts nothing about the drop itself.

The limit is the clearest example. HttpLimits says that a longer body than maxBytes fails as TooLarge, so a body of exactly maxBytes is allowed. With the present rows, an implementation that compared with greater-or-equal would pass, because 5000 exceeds 1024 under either comparison. With the new rows, 1024 bytes must give Ok with all 1024 bytes in the body, and 1025 bytes must give TooLarge with an empty body. Those two inputs together fix the boundary from both sides.

The other new rows follow from the wording of HttpOutcome, where Ok means a 2xx answer with its body. A 201 with the body "made" must therefore be Ok, which a comparison with 200 alone would get wrong. A 200 with an empty body must also be Ok, so an empty string cannot be taken as a sign of failure. A 500 joins the 404 so that server errors are covered as well as client errors. All of these fit the existing Case struct. Its body member is a const char*, so the long text needs a named std::string that outlives the loop, and full is declared just before the table for that reason.

The status is a public field of HttpResult, documented as 0 when none arrived, yet the present assertions do not read it. I compare it with the status that the server was told to send, which needs no extra column. I leave the TooLarge rows out of that comparison. The transfer is probably stopped partway there, and the header does not say outright what status a stopped transfer reports, so a test should not settle that on its own. For the silent server and the refused addresses no status can arrive, so 0 is the documented value.

An address with nobody listening is a separate path from a server that stays silent: HttpOutcome lists a missing connection under Failed, not TimedOut. The simplest way to get such an address is to start a LocalHttpServer, keep its Url() and let the server go out of scope, which closes the listener. A fixed port number would be shorter, but something on the machine might be using it. Another process could in theory take the freed port in the short gap, but that is unlikely enough to accept. The test expects Failed, status 0, an empty body and a non-empty error.

The refused addresses already check that the request is done at once and that the outcome is Failed. I add the status and the error text inside the same loop, so that a refusal can be explained in a log like any other failure. IsHttpAddress has a single positive check at present, and a function that always returned true would satisfy it. I add a plain http address and a mixed-case one as accepted forms. The rejected forms are a single slash, a leading space and a scheme that merely ends in http. They tell a real prefix check from a loose search for the word.

For cancellation I measure the time that reset() takes. The request has a timeout of 60000 ms, so a destructor that waited for the transfer would take about a minute. Under the present lines that still ends in success, only slowly. Under the new lines the elapsed time must be below 10 seconds, so the same behaviour fails. A tighter bound would express "at once" more literally, but it could fail on a heavily loaded machine, and 10 seconds is still far from the minute it has to be told apart from. Before the drop I also check that result() reports Pending, which is its documented value until the request is done.

Dropping immediately after construction probably catches the worker before it has connected, so it may not exercise the interruption of a waiting transfer. A second test therefore polls Requests() until the silent server has accepted the connection, and only then drops the request. I keep this apart from the immediate drop because both moments matter, and each test gets its own server, so the count starts at zero. The polling has a 10-second deadline of its own, and an ASSERT_EQ afterwards stops the test if no connection came.

The request code itself needs no change, since every expectation comes from the documented behaviour of HttpLimits, HttpOutcome, HttpResult and HttpRequest. The opening comment lists what the tests cover, so it has to mention the body at the limit and the absent server as well. I keep the new checks in the style of the surrounding ones, with the same AwaitDone helper wherever a request has to settle over the network.

@@ -1,6 +1,7 @@
 // Fetching over http on a worker thread, against a real server on 127.0.0.1:
-// an answer, an error status, a body past the limit, a server that never
-// answers, a refused scheme, and a request dropped while it waits.
+// an answer, an error status, a body at and past the limit, a server that never
+// answers, no server at all, a refused scheme, and a request dropped while it
+// waits.
 #include "engine/net/http_request.h"
 
 #include <gtest/gtest.h>
@@ -34,9 +35,15 @@
     HttpOutcome outcome;
     const char* body;
   };
+  const std::string full(1024, 'x');  // exactly the limit the cases set
   const Case cases[] = {
       {"ok", {200, R"({"ver_android": "2.0"})"}, 1024, HttpOutcome::Ok, R"({"ver_android": "2.0"})"},
+      {"created", {201, "made"}, 1024, HttpOutcome::Ok, "made"},
+      {"empty", {200, ""}, 1024, HttpOutcome::Ok, ""},
       {"not found", {404, "missing"}, 1024, HttpOutcome::Failed, ""},
+      {"server error", {500, "broken"}, 1024, HttpOutcome::Failed, ""},
+      {"at the limit", {200, full}, 1024, HttpOutcome::Ok, full.c_str()},
+      {"one past the limit", {200, full + "x"}, 1024, HttpOutcome::TooLarge, ""},
       {"too large", {200, std::string(5000, 'x')}, 1024, HttpOutcome::TooLarge, ""},
   };
   for (const Case& c : cases) {
@@ -48,6 +55,10 @@
     AwaitDone(request);
     EXPECT_EQ(request.result().outcome, c.outcome) << request.result().error;
     EXPECT_EQ(request.result().body, c.body);
+    // What status a transfer stopped at the limit reports is left open.
+    if (c.outcome != HttpOutcome::TooLarge) {
+      EXPECT_EQ(request.result().status, c.response.status);
+    }
     if (c.outcome != HttpOutcome::Ok) {
       EXPECT_FALSE(request.result().error.empty());
     }
@@ -63,6 +74,21 @@
   AwaitDone(request);
   EXPECT_EQ(request.result().outcome, HttpOutcome::TimedOut);
   EXPECT_NE(request.result().error.find("300 ms"), std::string::npos);
+  EXPECT_EQ(request.result().status, 0);  // none arrived
+}
+
+TEST(HttpRequest, AnAddressWithNoServerFails) {
+  std::string url;
+  {
+    LocalHttpServer server({200, "{}"});
+    url = server.Url();
+  }  // nothing listens on its port any more
+  HttpRequest request(url);
+  AwaitDone(request);
+  EXPECT_EQ(request.result().outcome, HttpOutcome::Failed);
+  EXPECT_EQ(request.result().status, 0);
+  EXPECT_EQ(request.result().body, "");
+  EXPECT_FALSE(request.result().error.empty());
 }
 
 TEST(HttpRequest, OnlyHttpAndHttpsAreFetched) {
@@ -71,8 +97,15 @@
     HttpRequest request(url);
     ASSERT_TRUE(request.Done());  // refused at once, no thread
     EXPECT_EQ(request.result().outcome, HttpOutcome::Failed);
+    EXPECT_EQ(request.result().status, 0);
+    EXPECT_FALSE(request.result().error.empty());
   }
-  EXPECT_TRUE(engine::IsHttpAddress("HTTPS://example.test/a"));
+  for (const char* url : {"http://example.test/a", "HTTPS://example.test/a", "hTtP://example.test/a"}) {
+    EXPECT_TRUE(engine::IsHttpAddress(url)) << url;
+  }
+  for (const char* url : {"http:/example.test/a", " http://example.test/a", "xhttp://example.test/a"}) {
+    EXPECT_FALSE(engine::IsHttpAddress(url)) << url;
+  }
 }
 
 TEST(HttpRequest, DroppingAPendingRequestCancelsIt) {
@@ -81,8 +114,24 @@
   limits.timeoutMs = 60000;
   auto request = std::make_unique<HttpRequest>(server.Url(), limits);
   EXPECT_FALSE(request->Done());
+  EXPECT_EQ(request->result().outcome, HttpOutcome::Pending);
+  const auto start = std::chrono::steady_clock::now();
   request.reset();  // returns once the worker is joined, long before the timeout
-  SUCCEED();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
+
+TEST(HttpRequest, DroppingAConnectedRequestCancelsIt) {
+  LocalHttpServer server({200, "", true});
+  HttpLimits limits;
+  limits.timeoutMs = 60000;
+  auto request = std::make_unique<HttpRequest>(server.Url(), limits);
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (server.Requests() == 0 && std::chrono::steady_clock::now() < end) std::this_thread::yield();
+  ASSERT_EQ(server.Requests(), 1);  // accepted, and never to be answered
+  EXPECT_FALSE(request->Done());
+  const auto start = std::chrono::steady_clock::now();
+  request.reset();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
 }  // namespace
